When a set-up step fails in the two tests that make a save fail, the test process is not put back as it was. A failed step can leave the tmpfs mounted over its temporary folder, SIGXFSZ ignored, or stderr still captured, which then disturbs later tests. The full-disk test also carries on when its filler could not be written or did not fill the disk, and blames the save for it. Failed set-up should end the test there, with the mount, file size limit, signal handler and stderr back to normal. The existing checks on the save must stay.

Both tests change something that belongs to more than one function call. The full-disk test mounts a tmpfs over a temporary folder. The other test lowers RLIMIT_FSIZE, ignores SIGXFSZ and captures stderr. Each puts things back with ordinary statements further down, and there are ASSERT macros between the change and the clean-up. A fatal assertion returns from the test function, so when one of them fails the clean-up never runs. This only shows when the set-up goes wrong, but that is when a clear report matters most.

In the limit test, CaptureStderr() comes first, and the checks on getrlimit and setrlimit follow it. If either check fails, the function returns with the capture still active. Error output after that goes into the capture file instead of the console. Google Test also treats a second capture as a fatal error while the first is still active, so a later test in the same process that starts a capture of its own would abort. One failed set-up could therefore take down a later test that has nothing to do with it.

A concrete input shows this. Suppose a system call filter refuses setrlimit with EPERM. The test sets rlim_cur to 1024 and keeps rlim_max as it was, setrlimit returns -1 and the ASSERT_EQ returns. At present SIGXFSZ stays ignored and stderr stays captured. With the new code the constructor of FileSizeLimit sees that setrlimit failed, restores the handler it saved, and leaves inForce() false. The ASSERT_TRUE then ends the test before any capture has begun.

The guard has to distinguish a limit it set from one it never managed to set. If getrlimit fails, original_ still holds zeros, and writing those back would forbid the process to write any file data at all. For that reason the destructor does nothing unless inForce_ is true. When the limit is in force, the destructor restores the limit first and the signal handler second, in the same order as the present statements.

I start the capture inside the block, after the limit is confirmed, and read it after the block has closed. The save is then the only call of the program under test that runs with the limit, and the checks that may print a failure run without it. The capture file is subject to the 1024-byte limit during the save, but that is already so today. I considered a guard for the capture as well. Moving its start is enough for the assertions, since none remains between start and read. An exception out of saveSettings would still leave the capture open, but that function is documented to report a failing write on standard error, so I leave that case alone.

The mount has a similar gap. If the mount succeeds and writeBytes then returns false, the ASSERT_TRUE returns from the test with the tmpfs still mounted. The QTemporaryDir destructor can empty the tmpfs, but it cannot remove a folder that is still a mount point. The mount itself vanishes with the namespace, but the empty folder stays in the temporary directory. With a guard declared straight after the successful mount, the same false result unmounts first and removes the folder afterwards, because locals are destroyed in reverse order of declaration.

I create that guard after the ASSERT_EQ on mount, not around the mount call. Nothing needs undoing when mount fails, so the guard needs no flag for whether it succeeded, and the strerror message stays next to the call it explains. The umount result remains unchecked, as it is now. Checking it would be a new requirement and is not needed to close this gap.

fillUp has a different fault with the same effect of hiding the cause. Its ASSERT_GE on the descriptor ends only the helper, so the test goes on and saves to a disk that still has room. The check for ENOSPC is an EXPECT, so the test carries on after that failure too. If the loop ended with EIO, for instance, the present code reports the wrong errno and then probably adds failures about a save that simply succeeded. Those extra failures point at the wrong code.

I make the ENOSPC check fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so either failure stops the test. The descriptor must be closed before the assertion, as an open file on the tmpfs would make umount fail with EBUSY. Since close may change errno, its value is copied first. In the EIO example the new code closes the file, reports that EIO is not ENOSPC, and returns through the unmounting guard without trying the save.

Nothing changes in a run where the set-up works. The limit is still 1024 bytes, and the full-disk cases still compare the file and its folder in the same way. I do not add tests for the guards themselves, because forcing mount or setrlimit to fail would need more machinery than the two small classes. What still has to be checked by hand is that both tests pass on a machine that allows mount namespaces, and that no temporary folder remains afterwards.

@@ -399,6 +399,51 @@
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
+// Unmounts when the scope ends, also when a failed ASSERT ends it. Declared after the
+// QTemporaryDir it is mounted on, as that folder can be removed only once it is free again.
+class UnmountAtScopeEnd {
+public:
+    explicit UnmountAtScopeEnd(const QByteArray& mountPoint) : mountPoint_(mountPoint) {}
+    ~UnmountAtScopeEnd() { ::umount(mountPoint_.constData()); }
+
+private:
+    Q_DISABLE_COPY(UnmountAtScopeEnd)
+    const QByteArray mountPoint_;
+};
+
+// Limits the size of the files this process may write until the scope ends. The limit and the
+// signal handler belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
+        // raise the soft one again afterwards.
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        // Going over the limit sends SIGXFSZ, which ends a process by default. When the signal is
+        // ignored, the write returns an error instead, and that is the case to be tested.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit original_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // Writes zeros to a new file until the file system has no room left.
 void fillUp(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
@@ -409,9 +454,11 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // Makes sure the loop ended because the disk is full and not through some other error, which
-    // would leave room for the save to succeed.
-    EXPECT_EQ(errno, ENOSPC);
+    // would leave room for the save to succeed. The file is closed first, as an open one would
+    // keep the disk from being unmounted.
+    const int reason = errno;
     ::close(fd);
+    ASSERT_EQ(reason, ENOSPC);
 }
 
 // Closing the program on a full disk: the save fails and the file stays as it was, byte for
@@ -442,11 +489,13 @@
         const QByteArray mountPoint = disk.path().toLocal8Bit();
         ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0)
             << std::strerror(errno);
+        const UnmountAtScopeEnd unmount(mountPoint);
         const QString path = disk.filePath(QStringLiteral("Kanalino.ini"));
         const std::string before = usersFile(c.size);
         ASSERT_TRUE(writeBytes(path, before));
-        if (c.fillTheRest)
-            fillUp(disk.filePath(QStringLiteral("filler")));
+        if (c.fillTheRest) {
+            ASSERT_NO_FATAL_FAILURE(fillUp(disk.filePath(QStringLiteral("filler"))));
+        }
         // Listed after the filler was written and before the save, so a later difference can only
         // be a file the save left behind.
         const QStringList files = QDir(disk.path()).entryList(QDir::Files);
@@ -460,7 +509,6 @@
         EXPECT_EQ(readBytes(path), before);
         EXPECT_NE(said.find("settings not saved"), std::string::npos) << said;
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), files) << "a copy was left behind";
-        ::umount(mountPoint.constData());
     }
 }
 
@@ -474,22 +522,14 @@
     // Loaded before the limit is in place, so that only the save runs under it.
     const Settings changed = changedSettings(path());
 
-    ::testing::internal::CaptureStderr();
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit limited = original;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
-    // the soft one again afterwards.
-    limited.rlim_cur = 1024;
-    // Going over the limit sends SIGXFSZ, which ends a process by default. When the signal is
-    // ignored, the write returns an error instead, and that is the case to be tested.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // fail the write, do not end the test
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveSettings(path(), changed);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the checks and before any other test runs.
-    std::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+        // Started after the last ASSERT before the save, so that a failed one cannot leave stderr
+        // captured for the tests that follow.
+        ::testing::internal::CaptureStderr();
+        saveSettings(path(), changed);
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(bytes(), before);
